The enforcer tests compare indexed decisions with full-scan decisions on a freshly loaded policy, but never after rows have been removed. An index or role link left stale by a removal could therefore go unnoticed. I want the tests to show that both ways of deciding still agree while rows and role links come and go. This should hold for the recorded cases and for small models with domains, deny rows, object roles and a low depth bound. Returning rows, removals with automatic role links off, and the state left by the concurrent writer should be checked too.

The reference suite already rests on a good idea: the same model runs once as written and once with its matcher wrapped in `|| false`, so that no index applies. If the two disagree, the index is wrong. The weakness is when that comparison happens. `DecisionsMatchTheReference` loads a policy and asks its questions, and nothing changes in between.

Removal is where an index is most likely to go wrong. The enforcer keeps its rows in a list, and its index holds pointers to those rows. A removal therefore has to take the right pointer out of the right bucket and leave the others alone. Role links are a second structure that has to follow the rows. A mistake in either would give a wrong answer only after a change, which the reference suite never makes.

The cheapest extension is to reuse the recorded cases. I load each case into both enforcers, take one row out, compare the answers to every recorded request, put the row back and move on to the next. There are no recorded decisions for a policy with a row missing, so inside the loop the scanning enforcer serves as the reference. Once all rows are back, the recorded verdicts apply again and I check the indexed enforcer against them directly.

That loop also gives a check on row order. Taking each row out and adding it at the end, once per row, rotates every table through a full turn. `get_all_rules()` must then equal the list taken at the start. I start the indexed enforcer from `load_rules` and the scanning one from single adds, so that removals are also tried on an index built in bulk.

One missing row at a time is still a gentle test. Stale state tends to show when adds and removes interleave, for instance when a role link disappears while rows for that role remain. So I also want a long random sequence of changes, with every possible request compared after each one. The recorded case folders do not suit this well, because their values are arbitrary. Small models of my own with small pools of values do, since every request can then be enumerated.

I choose the models so that they reach different parts of the decision. Plain `kRbac` is the base, and running it again with a depth bound of 2 checks that the indexed and scanned walks stop at the same place. A domain model makes the role lookup depend on the request. A model with an `eft` field needs every matching row, because one deny overrides any allow. A model with `g2` puts a second role relation beside the first. The rows to generate are described by a list of field names per table. I prefer that to reading the names from `policy_tokens()`, because an explicit list keeps each case readable on its own.

The pools have to be small for the sequence to be useful. Plain RBAC has five subjects, three objects and two actions, which gives 30 requests and 30 possible policy rows, while domains double both to 60. Adding only once in four steps keeps about a quarter of the possible rows present. If half of all role links were present, almost every subject would reach every other, and the depth bound would hardly matter.

I also keep a plain `std::set` of the rows that ought to be held. It says whether each add or remove should report a change, so the boolean results are tested against something independent of both enforcers. Every hundredth step, a third enforcer is loaded from `get_all_rules()` and must give the same answers. That catches an error shared by the two long-lived enforcers, such as a role link that outlives its row, because the fresh one has never seen the removed rows.

A comparison of two enforcers proves nothing if both take the same path. The existing case test guards against this by looking for `|| false` in the matcher text. For the new models I can be stricter: `Matcher::compile` exposes an index plan, whose parts must be non-empty for the model as written and empty for the wrapped one. I count allowed and refused answers as well, so that a run in which everything is refused fails. The generator has a fixed seed and I take plain remainders of its output, so a failure repeats exactly.

The depth test deserves a concrete check of removal. With a bound of 20, `deep` currently reports 12 roles for `user::u` and allows `obj12`, and the test ends there. The bound of 10 yields exactly ten roles, so the roles form a single chain that begins at `role::r1`. Removing the link from `user::u` to `role::r1` must therefore leave 0 roles and refuse `obj12`, and adding it back must restore 12 roles and the permission.

In the add and remove test, the final state is one remaining row, `write`, and no grouping rows. Adding the `read` row again should place it after `write`, since rows keep insertion order, and it should not grant anything to `user::a` until the grouping row returns as well. These few lines also bring in `has_policy`, which should answer false before the row returns and true afterwards.

Automatic role links have a similar gap. Today the test turns them off, adds a link and sees it take effect after `build_role_links()`. The opposite direction matters just as much: a link removed while the setting is off must keep working until the links are built. I also check that `load_rules` builds links in that mode, because the enforcer documents it as the other way to make them take effect.

The concurrent test has a known end state that nobody examines. It asserts that `wrong` is 0 and that `user::s` may still read, but it never asks about the rows the writer changed. The row for object `i` survives unless `i` is divisible by 3, and each role's final link was decided in the last fifty iterations, from 1950 on. So `obj1` must be allowed: its row is kept, and 1951 is not divisible by 7. `obj10` must be refused although its row is kept, because 1960 is divisible by 7 and its role link was removed last. I can write that rule down and check all 2000 objects after the threads have joined.

The cost stays modest. The random sequence makes 600 changes per model with at most 60 requests after each, and the fresh loads happen six times. The loop over the case folders multiplies rows by requests, so a very large case would become slow; the folders are probably small, but that is worth checking when a new one is added. All of the new expectations describe behaviour the enforcer already promises, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the synchronous Enforcer and the key and regex matching functions. The parameterised suite
  * loads every case folder into three enforcers: one with the model as written, one whose matcher
  * is rewritten so no index applies, and one loaded in bulk through FileAdapter. All three must
- * give the recorded decision for each request. The remaining tests fix role queries and their
+ * give the recorded decision for each request, and the first two must still agree while each row
+ * in turn is taken out and put back. The churn suite makes the same comparison on small models
+ * through a long run of random adds and removes. The remaining tests fix role queries and their
  * depth bound, the results of add and remove, refusal of rows with the wrong shape, manual
  * role-link building, all-or-nothing loads, rule order, regex errors, concurrent reads during
  * writes and bulk role loads.
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <random>
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace policy_test;
 using pol::Enforcer;
@@ -41,7 +47,50 @@
 m = g(r.sub, p.sub) && r.obj == p.obj && r.act == p.act
 )";
 
-// The same model with the matcher wrapped so that no index applies: every row is evaluated.
+// RBAC within domains: links and rows count only in the domain of the request.
+const char* kDomains = R"(
+[request_definition]
+r = sub, dom, obj, act
+[policy_definition]
+p = sub, dom, obj, act
+[role_definition]
+g = _, _, _
+[policy_effect]
+e = some(where (p.eft == allow))
+[matchers]
+m = g(r.sub, p.sub, r.dom) && r.dom == p.dom && r.obj == p.obj && r.act == p.act
+)";
+
+// RBAC with deny rows: one matching deny outweighs any number of matching allows.
+const char* kDeny = R"(
+[request_definition]
+r = sub, obj, act
+[policy_definition]
+p = sub, obj, act, eft
+[role_definition]
+g = _, _
+[policy_effect]
+e = some(where (p.eft == allow)) && !some(where (p.eft == deny))
+[matchers]
+m = g(r.sub, p.sub) && r.obj == p.obj && r.act == p.act
+)";
+
+// RBAC with a second role relation that groups objects.
+const char* kObjectRoles = R"(
+[request_definition]
+r = sub, obj, act
+[policy_definition]
+p = sub, obj, act
+[role_definition]
+g = _, _
+g2 = _, _
+[policy_effect]
+e = some(where (p.eft == allow))
+[matchers]
+m = g(r.sub, p.sub) && g2(r.obj, p.obj) && r.act == p.act
+)";
+
+// The given model with the matcher wrapped so that no index applies: every row is evaluated.
 Model without_index(const std::string& model_text) {
     // Joins backslash-continued lines so the whole matcher sits on one line before the next
     // substitution edits it.
@@ -55,6 +104,72 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+using Row = std::vector<std::string>;
+
+// The decision for a request held as strings.
+bool decide(const Enforcer& e, const Row& request) {
+    const std::vector<std::string_view> views(request.begin(), request.end());
+    return e.enforce(views);
+}
+
+// One model of the churn suite. `request` and `tables` name the fields of a request and of each
+// row type; the values of a field come from pool().
+struct ChurnCase {
+    std::string name;
+    const char* model;
+    int max_depth;
+    Row request;
+    std::vector<std::pair<std::string, Row>> tables;
+};
+
+std::vector<ChurnCase> churn_cases() {
+    const Row request = {"sub", "obj", "act"};
+    const Row link = {"sub", "sub"};
+    return {
+        {"Rbac", kRbac, 10, request, {{"p", {"sub", "obj", "act"}}, {"g", link}}},
+        {"ShallowRbac", kRbac, 2, request, {{"p", {"sub", "obj", "act"}}, {"g", link}}},
+        {"Domains",
+         kDomains,
+         10,
+         {"sub", "dom", "obj", "act"},
+         {{"p", {"sub", "dom", "obj", "act"}}, {"g", {"sub", "sub", "dom"}}}},
+        {"Deny", kDeny, 10, request, {{"p", {"sub", "obj", "act", "eft"}}, {"g", link}}},
+        {"ObjectRoles",
+         kObjectRoles,
+         10,
+         request,
+         {{"p", {"sub", "obj", "act"}}, {"g", link}, {"g2", {"obj", "obj"}}}},
+    };
+}
+
+// The values a field may take. The pools are small so that random changes often meet an existing
+// row and every request can be tried.
+const Row& pool(const std::string& field) {
+    static const std::map<std::string, Row> pools = {
+        {"sub", {"user::a", "user::b", "role::x", "role::y", "role::z"}},
+        {"obj", {"note", "doc", "group::docs"}},
+        {"act", {"read", "write"}},
+        {"dom", {"east", "west"}},
+        {"eft", {"allow", "deny"}},
+    };
+    return pools.at(field);
+}
+
+// Every combination of the values of `fields`.
+std::vector<Row> every_request(const Row& fields) {
+    std::vector<Row> out(1);
+    for (const auto& field : fields) {
+        std::vector<Row> longer;
+        for (const auto& head : out)
+            for (const auto& value : pool(field)) {
+                longer.push_back(head);
+                longer.back().push_back(value);
+            }
+        out = std::move(longer);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,6 +199,33 @@
         EXPECT_EQ(scanning.enforce(req), d.expected) << "without index: " << d.line;
         EXPECT_EQ(loaded.enforce(req), d.expected) << "loaded: " << d.line;
     }
+}
+
+// A removal changes the index and the role links in place. With any one row missing the index must
+// still agree with the full scan, and with all rows back the recorded decisions hold again.
+TEST_P(CaseTest, DecisionsFollowEachRowOutAndBackIn) {
+    const auto dir = cases_dir() / GetParam();
+    const std::string model_text = read_file(dir / "model.conf");
+    Enforcer indexed(Model::from_text(model_text));
+    Enforcer scanning(without_index(model_text));
+    // The index under test is the one built by a bulk load.
+    indexed.load_rules(pol::FileAdapter(dir / "policy.csv").load_policy());
+    load_file_policy(scanning, dir / "policy.csv");
+    const auto recorded = decisions(GetParam());
+    const auto rules = indexed.get_all_rules();
+
+    for (const auto& rule : rules) {
+        SCOPED_TRACE("without " + rule.ptype + " " + ::testing::PrintToString(rule.values));
+        for (Enforcer* e : {&indexed, &scanning})
+            ASSERT_TRUE(e->remove_named_policy(rule.ptype, rule.values));
+        for (const auto& d : recorded)
+            EXPECT_EQ(decide(indexed, d.request), decide(scanning, d.request)) << d.line;
+        for (Enforcer* e : {&indexed, &scanning})
+            ASSERT_TRUE(e->add_named_policy(rule.ptype, rule.values));
+    }
+    // Each row went to the end of its table once, which brings the first order back.
+    EXPECT_EQ(indexed.get_all_rules(), rules);
+    for (const auto& d : recorded) EXPECT_EQ(decide(indexed, d.request), d.expected) << d.line;
 }
 
 // The folder name becomes the test name, so it must consist of characters that GoogleTest accepts
@@ -127,6 +269,14 @@
     load_file_policy(deep, cases_dir() / "depth_bound/policy.csv");
     EXPECT_TRUE(deep.enforce("user::u", "obj12", "act"));
     EXPECT_EQ(deep.get_implicit_roles_for_user("user::u").size(), 12u);
+
+    // Without its first link the whole chain is out of reach; with it back, all of it returns.
+    EXPECT_TRUE(deep.remove_grouping_policy({"user::u", "role::r1"}));
+    EXPECT_TRUE(deep.get_implicit_roles_for_user("user::u").empty());
+    EXPECT_FALSE(deep.enforce("user::u", "obj12", "act"));
+    EXPECT_TRUE(deep.add_grouping_policy({"user::u", "role::r1"}));
+    EXPECT_EQ(deep.get_implicit_roles_for_user("user::u").size(), 12u);
+    EXPECT_TRUE(deep.enforce("user::u", "obj12", "act"));
 }
 
 TEST(Enforcer, AddAndRemoveChangeDecisionsAndReportWhetherAnythingChanged) {
@@ -149,6 +299,17 @@
     EXPECT_FALSE(e.enforce("user::a", "note", "write"));
     EXPECT_EQ(e.get_policy(), (std::vector<std::vector<std::string>>{{"role::admin", "note", "write"}}));
     EXPECT_TRUE(e.get_grouping_policy().empty());
+
+    // A row that comes back goes to the end and counts again once the role link is back too.
+    EXPECT_FALSE(e.has_policy({"role::admin", "note", "read"}));
+    EXPECT_TRUE(e.add_policy({"role::admin", "note", "read"}));
+    EXPECT_TRUE(e.has_policy({"role::admin", "note", "read"}));
+    EXPECT_EQ(e.get_policy(), (std::vector<std::vector<std::string>>{{"role::admin", "note", "write"},
+                                                                     {"role::admin", "note", "read"}}));
+    EXPECT_FALSE(e.enforce("user::a", "note", "read"));
+    EXPECT_TRUE(e.add_grouping_policy({"user::a", "role::admin"}));
+    EXPECT_TRUE(e.enforce("user::a", "note", "read"));
+    EXPECT_TRUE(e.enforce("user::a", "note", "write"));
 }
 
 TEST(Enforcer, RowsAndRequestsOfTheWrongShapeAreRefused) {
@@ -173,6 +334,16 @@
     EXPECT_FALSE(e.enforce("user::a", "note", "read"));
     e.build_role_links();
     EXPECT_TRUE(e.enforce("user::a", "note", "read"));
+
+    // A removed link likewise keeps working until the links are built again.
+    EXPECT_TRUE(e.remove_grouping_policy({"user::a", "role::admin"}));
+    EXPECT_TRUE(e.enforce("user::a", "note", "read"));
+    e.build_role_links();
+    EXPECT_FALSE(e.enforce("user::a", "note", "read"));
+
+    // A bulk load builds the links itself, whatever the setting.
+    e.load_rules({{"p", {"role::admin", "note", "read"}}, {"g", {"user::b", "role::admin"}}});
+    EXPECT_TRUE(e.enforce("user::b", "note", "read"));
 }
 
 TEST(Enforcer, LoadingReplacesEverythingOrNothing) {
@@ -223,6 +394,62 @@
     e.add_grouping_policy({"user::u", "role::r"});
     EXPECT_THROW(e.enforce("user::u", "/x", "GET"), PolicyError);
 }
+
+class ChurnTest : public ::testing::TestWithParam<ChurnCase> {};
+
+// After every random change the indexed enforcer must answer each possible request as the full scan
+// does, and now and then as an enforcer freshly loaded with the same rows does.
+TEST_P(ChurnTest, IndexAndRoleLinksKeepUpWithChanges) {
+    const ChurnCase& c = GetParam();
+    Enforcer indexed(Model::from_text(c.model), c.max_depth);
+    Enforcer scanning(without_index(c.model), c.max_depth);
+    // The comparison is only worth something when one side uses an index and the other does not.
+    ASSERT_FALSE(pol::Matcher::compile(indexed.model()).index_plan().parts.empty());
+    ASSERT_TRUE(pol::Matcher::compile(scanning.model()).index_plan().parts.empty());
+
+    const auto requests = every_request(c.request);
+    std::set<std::pair<std::string, Row>> held;  // the rows both enforcers should have
+    std::mt19937 rng(1);                         // a fixed seed, so that a failure repeats
+    int allowed = 0;
+    int refused = 0;
+    for (int step = 0; step < 600; ++step) {
+        const auto& [ptype, fields] = c.tables[rng() % c.tables.size()];
+        Row row;
+        for (const auto& field : fields) row.push_back(pool(field)[rng() % pool(field).size()]);
+        // Three removes to one add keep about a quarter of the possible rows, so that roles stay
+        // sparse enough for links and depth to matter.
+        const bool add = rng() % 4 == 0;
+        SCOPED_TRACE("step " + std::to_string(step) + (add ? ": add " : ": remove ") + ptype + " " +
+                     ::testing::PrintToString(row));
+
+        const std::pair<std::string, Row> key(ptype, row);
+        const bool changes = add ? held.insert(key).second : held.erase(key) == 1;
+        for (Enforcer* e : {&indexed, &scanning}) {
+            EXPECT_EQ(add ? e->add_named_policy(ptype, row) : e->remove_named_policy(ptype, row), changes);
+            EXPECT_EQ(e->has_named_policy(ptype, row), add);
+        }
+        for (const auto& request : requests) {
+            const bool answer = decide(scanning, request);
+            ASSERT_EQ(decide(indexed, request), answer) << ::testing::PrintToString(request);
+            ++(answer ? allowed : refused);
+        }
+
+        if (step % 100 != 99) continue;
+        const auto rules = indexed.get_all_rules();
+        EXPECT_EQ(rules.size(), held.size());
+        Enforcer loaded(Model::from_text(c.model), c.max_depth);
+        loaded.load_rules(rules);
+        for (const auto& request : requests)
+            ASSERT_EQ(decide(loaded, request), decide(indexed, request))
+                << "loaded: " << ::testing::PrintToString(request);
+    }
+    // Answers that were all alike would say little about the index.
+    EXPECT_GT(allowed, 0);
+    EXPECT_GT(refused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ChurnTest, ::testing::ValuesIn(churn_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Decisions run while another thread changes the policy; the rows nobody touches keep their answer.
 TEST(Enforcer, DecisionsStayCorrectWhileThePolicyChanges) {
@@ -254,6 +481,14 @@
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // What the writer leaves behind is known: every third row is gone, and whether user::w holds a
+    // role was settled by the last 50 iterations, from 1950 on.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string obj = "obj" + std::to_string(i);
+        const bool row_kept = i % 3 != 0;
+        const bool link_kept = (1950 + i % 50) % 7 != 0;
+        EXPECT_EQ(e.enforce("user::w", obj, "act"), row_kept && link_kept) << obj;
+    }
     EXPECT_TRUE(e.enforce("user::s", "note", "read"));
 }
 
